When a send names no sequence, the client picks the next number without looking at the sends that are still waiting. Sequences in mobile packets have only 16 bits, so on a busy connection a number can come round again while an older send with a long limit still waits for the same kind of reply. The two sends then can't be told apart, and a reply may reach the wrong one. Please have the client prefer a number that is free for that reply. The search should stay short, and if it finds nothing free the message should still go out. Sequences chosen by the caller stay as they are.

When `send_packet` gets a `sno` of 0, it takes the next value of `id_generator_`, and takes one more if that value is 0. The value then goes straight into the packet through `setSequence`. Zero is the only value it avoids, and the sends that the session still tracks are not consulted.

That matters because a mobile packet carries only the low 16 bits of the sequence, so there are at most 65536 different numbers on the wire, however wide the generator's own values are. A tracked send keeps its number until its reply, its time-out or its cancellation. If an application sets a long limit on one request and sends many small messages meanwhile, the same 16 bits return while the first request is still open. If the new message expects the same reply code, sequence and code are then equal for both sends. Those two values are probably all that an incoming reply is matched by, so one of the callers could get the other's answer.

The information needed to avoid this is already at hand. The session offers its tracked sends through `sends()`, whose `find` takes a sequence and a code, and the send's option holds the expected reply code in `ack`. So I put the choice of a number into a helper, `draw_sequence`, which draws, stores the number in the packet and asks `find` whether a send is already waiting under that number for that code. If one is, it draws again. The alternative would be to refuse the send on a collision, but that turns a rare ambiguity into a failure for the application, although a free number is most likely the very next one.

The lookup has to use `packet.sequence()` and not the generator's raw value. Suppose a send with a limit and an `ack` of 0x1234 is waiting under number 7, and the generator now gives 65543. In a mobile packet that is 7 again. The present code stores it and sends a second message under 7. With the helper, `packet.sequence()` answers 7, `find(7, 0x1234)` returns the waiting send, and the next draw, say 65544, goes out as 8. If I looked up 65543 instead, I would probably find nothing and miss the collision. This is also why the number is now chosen after the packet has been created.

A shared number is harmless when the codes differ. If the new send in that example expects 0x1235, the lookup finds no send for that code under 7, and the message keeps the number as it does today. A send without a limit is not tracked, and one whose `ack` is `no_code` expects no reply, so both take the first nonzero draw without any lookup. A number that the caller gives is still set as it stands, since the caller may rely on it.

The search needs a bound. An application could hold so many open requests for one reply code that a long run of numbers is taken, and each lookup probably takes a lock in the table of sends. I stop after 256 rounds. If all of them hit numbers in use, the packet keeps the last one and goes out, which is no worse than the present behaviour. Within each round a zero is still followed by a second draw, so the existing treatment of zero carries over.

Two threads that send at the same time still draw from the same generator, as they do now. The helper does not reserve a number between the lookup and the moment the session starts to track the send, but another thread would have to draw the same 16 bits in that short interval, so I don't add a lock for it.

A test can force the collision without running through 65536 numbers. It takes n from `get_next_sno`, makes a tracked send with an explicit `sno` of n + 1 and leaves it unanswered, then makes a second tracked send with a `sno` of 0 and the same `ack`. The two results should report different numbers. With a different `ack`, the second send should get n + 1, provided that the generator counts up by one, which still has to be checked. A third case should confirm that an explicit `sno` is kept even when it is in use.

@@ -5,6 +5,8 @@
  * callback for its code, then to the global or old callback. Last, it sends a receipt if the
  * packet asks for one. Sends of objects, JSON and NBR bodies all end in `send_packet`, which fills
  * a packet for the current session; calls to `refused` count the refusal and record a failure.
+ * A send that names no sequence gets one from `draw_sequence`, which passes over numbers under
+ * which a tracked send still waits for the same reply.
  * `send_and_wait` decodes the reply into a shared `awaited_reply` and blocks on the send.
  */
 #include "client/vinta_tls_client_impl_dispatch.h"
@@ -44,6 +46,8 @@
 
 // Frames shorter than this are dropped in `on_recv` before any decoding.
 constexpr unsigned smallest_packet = 16;
+// How many numbers `draw_sequence` tries before it takes one that is in use.
+constexpr int most_draws = 256;
 // The upper four bits of the affirm byte give its kind: 0x20 asks for a receipt, and 0x30 marks a
 // receipt.
 constexpr unsigned char affirm_kind_mask = 0xf0;
@@ -82,6 +86,26 @@
         size = whole.size();
     }
     return size > most;
+}
+
+/// Gives the packet a new sequence.  The numbers come round again, so one is passed over if a tracked send
+/// still waits under it for the reply that this send wants: nothing would tell the two replies apart.  If all
+/// that are tried are in use, the last one stays.
+void draw_sequence(im::Packet & packet, tavIdGenerator & numbers, session & to, send_option const & option) {
+    // Without a limit the send is not tracked, and without a code it expects no reply.
+    bool const awaits_reply = !option.empty() && option.ack != no_code;
+    for (int draws = 0; draws < most_draws; ++draws) {
+        unsigned long long sno = static_cast<unsigned long long>(numbers.nextSno());
+        // Zero means "none given", so it is skipped.
+        if (sno == 0) {
+            sno = static_cast<unsigned long long>(numbers.nextSno());
+        }
+        packet.setSequence(sno);
+        // Looked up as the packet carries it, which may be the low 16 bits only.
+        if (!awaits_reply || !to.sends().find(packet.sequence(), option.ack)) {
+            return;
+        }
+    }
 }
 
 // Maps the stage `json_to_message` had reached when it threw. `necessary`, and any stage not
@@ -420,18 +444,16 @@
         log_parts(tavLogger::ERROR, site, name_, " session not connected");
         return refused(failure::not_connected);
     }
-    // Zero means "none given": a new number is drawn, with a second draw if the first is zero.
-    if (sno == 0) {
-        sno = static_cast<unsigned long long>(id_generator_.nextSno());
-        if (sno == 0) {
-            sno = static_cast<unsigned long long>(id_generator_.nextSno());
-        }
-    }
     // A code above 0xff selects the wide packet form.
     tavSharedPtr<im::Packet> const packet = im::Packet::create((msgcode & 0xff00u) != 0, option.version);
     packet->setBody(body);
     packet->setCode(msgcode);
-    packet->setSequence(sno);
+    // Zero means "none given": a new number is drawn. A number that was given is used as it is.
+    if (sno == 0) {
+        draw_sequence(*packet, id_generator_, *to, option);
+    } else {
+        packet->setSequence(sno);
+    }
     packet->setSession(to->session_id());
     packet->setTarget(target);
     packet->setGrey(option.grey);
